An attributed text does not wrap when it is placed in a layout rectangle. isWrapped denies that it wraps, and placeObject never gives it the rectangle's width, so a long paragraph runs past the right edge. Attributed text should count as wrapped and break its lines at the rectangle's width, or at a width of 1 where the rectangle is narrower. Paragraph alignment should hold within that width, with the top of the text at the rectangle's top. Placement may replace the text's own x and width. Other kinds of object should be placed as before.

isWrapped currently has one test: it casts the object to QuartzMultilineText and returns whether the cast succeeded. Its declaration promises more, namely whether an object is a text that wraps at the width that it is given. An AttributedText fits that description, because its lines wrap at the width that setWidth sets, and without a width they end only at the line breaks of the content. So isWrapped gives the wrong answer for this kind of text.

The wrong answer also affects placement. In the last branch of placeObject, setWidth is called only if the object is a Text and isWrapped returns true. An attributed text passes the first condition and fails the second, so it reaches boxOf with whatever width it had before, which is often none. It is then moved as it is, however narrow the rectangle may be.

Take an attributed text whose content measures 260 units on one line, with its box at (0, -9), placed in a rectangle at (10, 20) that is 100 wide. Today no width is set, the translation becomes (10, 29), and the line covers 10 to 270 although the rectangle ends at 110. With the new behaviour the text receives a width of 100 first and breaks into several lines. If the top of its box is still at -9, the translation is again (10, 29), but ordinary words now stay between 10 and 110.

The smallest conceivable change is to add the second cast to isWrapped and leave placement alone. The last branch would then set the width, but it would also treat the text like any other object there: as the comment at the top of the file says, the box's corner is brought to the rectangle's corner. That is wrong for attributed text, because its paragraphs are aligned within the width, and the alignment shows up as the distance between the left edge of the width and the lines.

A centered line shows the problem. Suppose it is 60 wide in a width of 100, and the box encloses just the line, so that the box begins at x = 20. In a rectangle at x = 10, a move by the box's corner gives a horizontal translation of -10, and the line covers 10 to 70, flush left. If only the rectangle's x is used, the translation is 10 and the line covers 30 to 90, which is centered between 10 and 110. If the box spans the whole width instead, both ways give the same result, so ignoring the left edge of the box is safe either way.

For that to work, the width has to begin at a known place. The text has an x of its own, which moves all its blocks, and Text offers a setter for it but no getter. I therefore set x to 0 and let the translation carry the horizontal position. An x that the application chose is overwritten, which is acceptable because the layout decides the position of what it places. A caller can notice it, though, so the requirement mentions it.

The vertical direction is different. What lies at a block's y depends on the baseline alignment of its first segment, so the top of the box can be negative, as in the example above. Subtracting box.y brings the top of the lines to the top of the rectangle whatever that alignment is. It also absorbs any y that the text has, so I do not need to call setY.

The order of the calls matters. The box has to be measured after setWidth, since the number of lines depends on the width. The last branch already follows this order for QuartzMultilineText, and its comment gives the same reason. That kind keeps its existing path: it gets the unmodified rect.width and is then measured by boxOf, so its placement does not change.

A rectangle can be 0 wide, for example when a layout runs out of room. Because an attributed text without a width does not wrap at all, an implementation may well take 0 to mean that there is none, and the narrowest rectangle would then produce the longest line. I pass at least 1, in a constant with a comment. At a width of 0 or -5 the text receives 1, and at 100 it receives 100.

Placement now calls three setters on the text: x, width and translation. Setters of a shape repaint it at once, and a layout may run again and again while a window is resized. UpdateLock is the usual way to combine such repaints, but it needs a shared pointer and placeObject only has a reference. A small scope class around lockUpdate and unlockUpdate does the same job. The pairing is sound because nothing inside the scope moves the object to another layer.

I put the question of which kinds wrap into one helper, asWrappingText, which returns the text or null. isWrapped compares its result with null, and the last branch uses the returned pointer directly, so the two cannot disagree. The branch for attributed text comes after the existing type checks and just before the final one, so an object that matches an earlier cast still takes the same branch as today.

The box layout stores the result of isWrapped in its entry when an object is added. Attributed texts will therefore be marked as wrapping there too, which is what the flag is for; the entry probably uses it to measure the height at a given width. One limit follows from the text's own rules: a segment with its own x begins a block there, and that indentation now survives placement. Such a block can probably reach past the right edge by its indentation, and I leave that to whoever sets the segments.

Tests should pin down that isWrapped is true for an attributed text and false for a text of one line. They should place a long attributed text in a rectangle 100 wide and check that it grows taller and that its top is at the rectangle's top. A centered paragraph should keep equal space on both sides, a text with x = 40 should land in the same place as one with x = 0, and a zero-width rectangle should still produce wrapped lines. A QuartzMultilineText should keep its present translation.

@@ -2,8 +2,10 @@
  * Places display objects in layout rectangles. placeObject checks the object's dynamic type and
  * then resizes it, scales it or only moves it, and boxOf finds the box whose corner a move must
  * bring to the rectangle's corner. The casts are tried in a fixed order, so an object that matches
- * several of them takes the first branch that fits. isWrapped lets wrapping text take the
- * rectangle's width before its box is measured.
+ * several of them takes the first branch that fits. isWrapped tells which texts take the
+ * rectangle's width before their box is measured: texts of several lines and attributed texts. The
+ * lines of an attributed text are aligned within that width, so its box decides only the vertical
+ * move; horizontally, the width itself begins at the rectangle's left edge.
  */
 #include "orvane/display/layout/objectPlacement.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The smallest width that an attributed text is given. Without a width such a text does not wrap at
+// all, and a width of 0 could be taken for none.
+constexpr double kMinWrapWidth = 1;
+
 // Narrows to the float precision that the graphics setters take.
 float number(double value) {
     return static_cast<float>(value);
@@ -33,12 +39,49 @@
     object.setTranslate(number(x), number(y));
 }
 
+// Returns the object as a text that wraps at the width that setWidth gives it, or null if it is
+// none.
+graphics::Text* asWrappingText(DisplayObject& object) {
+    if (auto* const attributed = dynamic_cast<graphics::AttributedText*>(&object)) {
+        return attributed;
+    }
+    return dynamic_cast<graphics::quartz::QuartzMultilineText*>(&object);
+}
+
 template <typename T>
 void setBoundsAt(T& object, const Rect& rect) {
     // Sizes the object at its own origin and puts the rectangle's position only in the
     // translation, so the offset is never applied twice.
     object.setBounds({0, 0, rect.width, rect.height});
     moveTo(object, rect.x, rect.y);
+}
+
+// Combines the repaints of several setters of one object. The object must stay on its layer during
+// the scope. Unlike UpdateLock, it needs no shared pointer.
+class UpdateScope {
+public:
+    // Borrows the object.
+    explicit UpdateScope(DisplayObject& object) : object_(object) { object_.lockUpdate(); }
+    ~UpdateScope() { object_.unlockUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    DisplayObject& object_;
+};
+
+// Wraps the text at the rectangle's width and puts the top of its lines at the rectangle's top.
+void placeAttributedText(graphics::AttributedText& text, const Rect& rect) {
+    const UpdateScope scope(text);
+    // The width begins at the text's x. With x at 0, the translation alone puts it at the
+    // rectangle's left edge.
+    text.setX(0);
+    text.setWidth(number(std::max(kMinWrapWidth, rect.width)));
+    // The box is measured after the text has rewrapped, and only its top counts. Its left edge can
+    // be the result of the alignment: a centered line of 60 in a width of 100 begins at 20, and
+    // moving it back by 20 would align it left.
+    const Rect box = boxOf(text);
+    moveTo(text, rect.x, rect.y - box.y);
 }
 
 // Fits into the middle of the rectangle.
@@ -62,8 +105,8 @@
 }  // namespace
 
 bool isWrapped(DisplayObject& object) {
-    // Only a QuartzMultilineText counts as wrapping text.
-    return dynamic_cast<graphics::quartz::QuartzMultilineText*>(&object) != nullptr;
+    // Texts of several lines and attributed texts wrap; a text of one line ignores its width.
+    return asWrappingText(object) != nullptr;
 }
 
 Rect boxOf(DisplayObject& object) {
@@ -111,11 +154,13 @@
         setBoundsAt(*group, rect);
     } else if (auto* const control = dynamic_cast<graphics::SizedObject<DisplayObject>*>(&object)) {
         setBoundsAt(*control, rect);
+    } else if (auto* const attributed = dynamic_cast<graphics::AttributedText*>(&object)) {
+        // Not left to the last branch, which would undo the alignment of the lines.
+        placeAttributedText(*attributed, rect);
     } else {
-        if (auto* const text = dynamic_cast<graphics::Text*>(&object);
-            text != nullptr && isWrapped(object)) {
-            // Wrapping text gets its width first, so that boxOf measures the box after the text
-            // has rewrapped.
+        if (auto* const text = asWrappingText(object)) {
+            // Text of several lines gets its width first, so that boxOf measures the box after the
+            // text has rewrapped.
             text->setWidth(number(rect.width));
         }
         const Rect box = boxOf(object);
